The add-folder wizard's overlap test checks the warning against one arrangement: the account's folder is synced at the top-level /Photos, and the choice is made by selecting the tree item directly. It should also cover a synced folder that lies one level down, at /Photos/2020, with choices at it, above it, beneath it and beside it. A choice two levels beneath the synced folder needs a case too, and so do overlapping paths typed into the entry field. Users reach the page in these ways, and a wrong or missing warning there would go unnoticed today. Existing cases must keep their expectations.

The overlap test always calls addFolder with the literal "/Photos" for the account's own folder, so every data row is judged against the same top-level synced folder. A row can vary only the choice and the expected warning. The comparison between a chosen path and a synced path has several outcomes, though, and with the synced folder fixed at the first level some of them cannot be set up at all. For example, a parent that is not the root can never contain the synced folder.

The second limit is in how the test reaches a nested choice. It expands Photos once and then waits for the item named by row.chosen. That is enough for Photos/2020, but not for anything deeper, because the tree gets one level per expansion. With "Photos/2020/Summer" the present lines expand Photos, nothing expands 2020, and the wait runs to its limit of scaledMs(15000) and fails. So a deeper row cannot simply be added to the data.

The third limit is the way of choosing. The test calls setCurrentItem directly, while the page also has an entry field where a path can be typed. A typed path that is already in the tree should end in the same selection, and the user should then see the same warning. Nothing in this test's present lines checks that.

I give OverlapRow two more fields. The first, synced, holds the account's synced folder and defaults to /Photos, so the present rows keep their meaning without being touched. The second, typed, is false by default and switches from selecting the item to typing its path. Both fields follow chosen and warning, so the designated initializers of the present rows stay in a valid order.

An alternative is a separate test function for the nested synced folder. It would repeat the whole set-up: two accounts, two synced folders, the wizard, the wait for the tree and the comparison of the message. The rows differ only in data, so the existing table is the better place, and the final checks on the bar then apply to old and new rows alike.

For the deeper choices I add a small static helper, expandTo, next to the other tree helpers. It splits the path, expands each parent in turn and waits until the next level has an item before it goes on. For "Photos/2020/Summer" it expands Photos, waits for Photos/2020, expands that and waits for Summer. For "Docs" the split gives one part, the loop body does not run, and the helper returns true at once. It looks each item up again by path, so it keeps no pointer across a listing.

The root needs care. Its row writes "/" as the choice, and splitting that gives two empty parts, which would make the helper wait for a child that does not exist. The test therefore computes isRoot first and calls the helper only for other choices. The same flag picks the top-level item and builds target, the path with its leading slash, which serves both as the expected targetPath and as the text to type.

With /Photos/2020 synced, I expect one message for three choices: the folder itself, /Photos and the root. Each of them either is the synced folder or contains it, and the message names /Photos/2020/ with its trailing slash. The present rows already treat the root the same way, since "/" expects the shared text first. Summer lies beneath the synced folder, so it gets the subfolder message with its own path. With /Photos synced, Summer gets that same message from two levels down, and %L still stands for the synced folder's local path.

The rows without a warning matter as much. /Photos/2021 shares a parent with the synced folder and most of its name, but neither path contains the other. /Docs has nothing in common with it beyond the root. Both must leave the bar hidden. The present "/Pho" row expects a warning although Pho is a different folder, so the comparison probably works on plain text prefixes. I choose 2021 for the sibling because it is no prefix of 2020, and I leave the behaviour behind "/Pho" alone.

Typing has a side effect that I want to use. On the way to "/Photos/2020" the field passes through "/Pho" and "/Photos", and both are items in the tree by then. A warning for such a shorter path may therefore appear before the last key. The row for the typed "/Photos/2020" expects the subfolder text, so a stale warning from an earlier key would fail the comparison. I type only paths that end in a warning, because a typed path that should end without one would also depend on how the page clears an earlier warning, and that still has to be checked.

The chosen item is in the tree before any key is sent, so typing should select it at once and without a listing. I compare currentItem with the expected item after either way of choosing. If the typed path fails to select, the test then stops at that line and does not go on to a confusing difference in the message. The later checks stay as they are: the page is complete, targetPath matches, and the bar is hidden exactly when the row has no warning.

The comment above OverlapRow says that the warning is raised against the folder synced at /Photos, which is no longer true for every row, so I reword it. Production code stays untouched, because this only widens what the test pins down. The messages in the new rows are written out in full or shared through a local constant, so a change in wording or in the path shown is caught for the nested folder as well.

@@ -52,8 +52,8 @@
     QString message {}; // %1: the path with native separators; empty: the path is valid
 };
 
-// One data row of overlap: the remote folder picked in the tree, and the warning that picking it
-// must raise against the account's folder synced at /Photos.
+// One data row of overlap: the remote folder chosen on the page, the warning that choosing it must
+// raise, the account's synced folder it is compared with, and whether the choice is typed.
 struct OverlapRow
 {
     // A path relative to the tree's root with no leading slash, as item() expects; "/" stands for
@@ -62,6 +62,12 @@
     // overlap replaces %L with the synced folder's cleanPath(); an empty warning means the message
     // bar must stay hidden.
     QString warning {}; // %L: the synced folder's local path
+    // The server folder that the account already syncs, with its leading slash as addFolder()
+    // takes it.
+    QString synced { QStringLiteral("/Photos") };
+    // False selects the item in the tree; true types its path into the entry field, which must
+    // lead to the same selection and warning.
+    bool typed = false;
 };
 
 } // namespace
@@ -119,6 +125,22 @@
             names << item->child(i)->text(0);
         }
         return names;
+    }
+
+    // Expands the parents of `path` one after another, each listed before the next, so that the
+    // item of `path` is in the tree at the end. The path is one that item() takes, and its first
+    // part must be in the tree already. False when a listing does not bring the next part.
+    static bool expandTo(QTreeWidget *tree, const QString &path)
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (int depth = 1; depth < parts.size(); ++depth) {
+            item(tree, parts.mid(0, depth).join(QLatin1Char('/')))->setExpanded(true);
+            const QString next = parts.mid(0, depth + 1).join(QLatin1Char('/'));
+            if (!QTest::qWaitFor([&] { return item(tree, next) != nullptr; }, TestUtils::scaledMs(15000))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A remote page of a fresh wizard, its root listed.
@@ -587,6 +609,27 @@
         QTest::newRow("/Pho") << OverlapRow { .chosen = QStringLiteral("Pho"), .warning = first };
         // /Photos2 is synced only by the second account, so choosing it gives no warning.
         QTest::newRow("/Photos2") << OverlapRow { .chosen = QStringLiteral("Photos2") };
+        const QString summer = QStringLiteral("You are already syncing the subfolder /Photos/2020/Summer at %L.");
+        QTest::newRow("/Photos/2020/Summer") << OverlapRow { .chosen = QStringLiteral("Photos/2020/Summer"), .warning = summer };
+
+        // A synced folder below the first level: itself and everything that contains it share one
+        // message, what lies below it gets the other, and its neighbours get none.
+        const QString nested = QStringLiteral("/Photos/2020");
+        const QString second = QStringLiteral("Please choose a different location. /Photos/2020/ is already being synced to %L.");
+        QTest::newRow("nested: itself") << OverlapRow { .chosen = QStringLiteral("Photos/2020"), .warning = second, .synced = nested };
+        QTest::newRow("nested: its parent") << OverlapRow { .chosen = QStringLiteral("Photos"), .warning = second, .synced = nested };
+        QTest::newRow("nested: the root") << OverlapRow { .chosen = QStringLiteral("/"), .warning = second, .synced = nested };
+        QTest::newRow("nested: its subfolder") << OverlapRow { .chosen = QStringLiteral("Photos/2020/Summer"), .warning = summer, .synced = nested };
+        QTest::newRow("nested: its sibling") << OverlapRow { .chosen = QStringLiteral("Photos/2021"), .synced = nested };
+        QTest::newRow("nested: elsewhere") << OverlapRow { .chosen = QStringLiteral("Docs"), .synced = nested };
+
+        // Typing passes through shorter paths that are in the tree as well; the warning must be
+        // the one for the whole path.
+        QTest::newRow("typed /Photos") << OverlapRow { .chosen = QStringLiteral("Photos"), .warning = first, .typed = true };
+        QTest::newRow("typed /Photos/2020") << OverlapRow { .chosen = QStringLiteral("Photos/2020"),
+            .warning = QStringLiteral("You are already syncing the subfolder /Photos/2020 at %L."), .typed = true };
+        QTest::newRow("typed, nested: its subfolder") << OverlapRow { .chosen = QStringLiteral("Photos/2020/Summer"),
+            .warning = summer, .synced = nested, .typed = true };
     }
 
     // A choice overlapping a synced folder of the account warns and still lets the user on;
@@ -599,7 +642,7 @@
         // remotePage() starts.
         QVERIFY(server.makeDir(server.user(), QStringLiteral("Pho")));
         QVERIFY(server.makeDir(server.user(), QStringLiteral("Photos2")));
-        auto *synced = _fx->addFolder(QStringLiteral("Synced"), QStringLiteral("/Photos"));
+        auto *synced = _fx->addFolder(QStringLiteral("Synced"), row.synced);
         QVERIFY(synced);
         auto other = AccountFixture::makeAccount(server);
         other->setId(QStringLiteral("2"));
@@ -615,18 +658,27 @@
         // remotePage() only waits for Photos, so this waits separately until Photos2 is in the
         // tree.
         QTRY_VERIFY_WITH_TIMEOUT(item(t, QStringLiteral("Photos2")), TestUtils::scaledMs(15000));
-        // A nested choice needs Photos expanded and listed before its item exists.
-        if (row.chosen.contains(QLatin1Char('/')) && row.chosen != QLatin1String("/")) {
-            item(t, QStringLiteral("Photos"))->setExpanded(true);
-            QTRY_VERIFY_WITH_TIMEOUT(item(t, row.chosen), TestUtils::scaledMs(15000));
-        }
+        const bool isRoot = row.chosen == QLatin1String("/");
+        const QString target = isRoot ? row.chosen : QLatin1Char('/') + row.chosen;
+        // A nested choice needs its parents expanded and listed before its item exists.
+        QVERIFY(isRoot || expandTo(t, row.chosen));
+        auto *choice = isRoot ? t->topLevelItem(0) : item(t, row.chosen);
+        QVERIFY(choice);
         // Hides the bar so that its visibility after the selection reflects this choice alone.
         snackBar(page)->hide();
         // Selecting an item runs the overlap check right away; it warns but the page stays
-        // complete.
-        t->setCurrentItem(row.chosen == QLatin1String("/") ? t->topLevelItem(0) : item(t, row.chosen));
+        // complete. A typed path selects its item without a listing, as it is in the tree.
+        if (row.typed) {
+            auto *entry = page->findChild<QLineEdit *>(QStringLiteral("folderEntry"));
+            entry->setFocus();
+            entry->clear();
+            QTest::keyClicks(entry, target);
+        } else {
+            t->setCurrentItem(choice);
+        }
+        QCOMPARE(t->currentItem(), choice);
         QVERIFY(page->isComplete());
-        QCOMPARE(wizard.property("targetPath").toString(), row.chosen == QLatin1String("/") ? row.chosen : QLatin1Char('/') + row.chosen);
+        QCOMPARE(wizard.property("targetPath").toString(), target);
         QCOMPARE(snackBar(page)->isHidden(), row.warning.isEmpty());
         if (!row.warning.isEmpty()) {
             QString expected = row.warning;
